The removal tests only cover print jobs that nobody else holds, although one of them is named for the last holder. Nothing checks what happens when a tile or another thread still has the job at the moment it goes. Please cover that case for removing a single job, for clearing the jobs, and for removal while the status poll is running. The holder should keep an intact job and texture, calls that take the job's id should no longer find it, and the texture should be released once, with its last holder.

The test `theJobAndItsTextureGoWithTheLastHolder` promises more than it checks. It makes a job, gives its thumbnail texture 9, keeps only a `weak_ptr`, and removes the job. The manager's list is then the sole owner, so `watch.expired()` is true and `released` is 1 immediately. That is the simplest form of the last-holder rule. A second owner, which is what gives the rule its meaning, never appears.

The gap matters because `getPrintJob` hands out a `shared_ptr`, so any caller can have a job in hand while another part of the program removes it. Two mistakes would pass the present checks. Removal could release the texture eagerly, leaving a tile to draw with a dead name. Or a job could leave the list and still be changed through its id, so that a late status reply alters something the user has already removed.

The manager's declarations say what to expect for an id that no job has: `getPrintJob` gives null, `setPrintJobState` and `endPrintJob` return false, and `printJobEnd` reports state 0. Only the first of these is checked after a removal today. I want all four checked together wherever a job goes, so they belong in one fixture helper, `expectOutOfReach`. It replaces the single null check in the existing test and still contains that check, so nothing is loosened.

Attaching a counted texture is also needed in three tests, so it becomes a helper, `giveTexture`. It takes the counter by reference, which brings a lifetime rule: the release must run before the counter goes out of scope. In the new cases the counter is therefore declared before the `shared_ptr` and the thumbnail copy, and locals are destroyed in reverse order. I only give textures to jobs that the test itself removes, because a job still listed at the end would be freed later by the fixture, after the counter is gone.

The main addition is a test with two holders: a `shared_ptr` to the job and a copy of its thumbnail. The thumbnail is documented to share its texture between copies, so the job and the copy are separate owners of the same name. After removal, `released` must be 0 and `held->thumbnail.texture()` must be 9. Dropping the job must leave `released` at 0, because the copy still owns the texture. Only resetting the copy brings it to 1. I could have used `clonePrintJob` for the second owner, but that probably also copies the job's files, and their absence would confuse a test about ownership. Copying the thumbnail directly isolates the question.

In that test I set the held job to `kReady` after the removal and before calling `expectOutOfReach`. The order is deliberate. The helper tries to set `kFinished` and then `kInterrupted` by id, so a job still reachable would end up in one of those states. With values: `kReady` is 4, `kFinished` is 6 and `kInterrupted` is 9, so the held job must still read 4 afterwards. Setting the state after the removal also means the check does not depend on what removal itself does to a job's state.

Clearing is a second way for a job to go, and the present test only looks at the selection and the remaining list. There I hold `gone` across `clearPrintJobs`, check that its id finds nothing, and check that the texture count goes from 0 to 1 when the holder lets go. The job in `kPrinting` keeps its place and its existing checks, and it gets no texture.

The threaded test has the most interesting version of the problem. At present it removes `target` and sets `stop` straight afterwards, so the poll may never run another turn that names the removed job. I take a `shared_ptr` to `target` before the removal, set its state to `kReady` afterwards, and wait until `polls` has grown by 10. At most one of those turns was already under way when I read the counter, so at least nine begin after the removal, each naming an id that is gone.

If `setPrintJobState` could still reach the job, its state would read 6 after the join instead of 4. The comparison is safe because `state` is atomic, and the manager's contract is that the job is found and changed under the job lock. Once `removePrintJob` has returned, no turn should be able to find it. I read the state only after `poll.join()`, so the result covers every turn, and I use plain `EXPECT_` checks so that a failure cannot leave the function with the thread still joinable.

The remaining changes are small. The tests now name `std::shared_ptr` as well as `std::weak_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly rather than rely on the fixture's headers. The opening comment should also state the added rule, that a removed job stays whole for its holder but is out of reach of its id. None of this asks anything new of the manager; the new checks pin down the behaviour its declarations already describe.

@@ -1,11 +1,14 @@
 // Removing a print job: the selection that named it goes, the job and its thumbnail's texture
 // go with their last holder, and the status poll finishing jobs on its own thread meanwhile
-// never sees a half-changed list.
+// never sees a half-changed list. A removed job somebody still holds stays whole for that
+// holder, but nothing reaches it by its id any more.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/printing/ManagerFixture.h"
 
@@ -19,6 +22,23 @@
     {
         int index = manager->createPrintJob(printingtest::profileText("Standard (PLA)"));
         return manager->getPrintJobList().at(static_cast<std::size_t>(index));
+    }
+
+    // Gives the job's thumbnail a texture of that name; its release is counted in `released`,
+    // which must outlive the texture.
+    void giveTexture(const std::string& id, unsigned textureName, int& released)
+    {
+        manager->getPrintJob(id)->thumbnail.setTexture(
+            textureName, [&released, textureName](unsigned name) { released += name == textureName; });
+    }
+
+    // The job went: no call that takes its id finds or changes it.
+    void expectOutOfReach(const std::string& id)
+    {
+        EXPECT_EQ(manager->getPrintJob(id), nullptr);
+        EXPECT_FALSE(manager->setPrintJobState(id, PSAPrintJob::kFinished));
+        EXPECT_FALSE(manager->endPrintJob(id, PSAPrintJob::kInterrupted, ""));
+        EXPECT_EQ(manager->printJobEnd(id).state, 0u);
     }
 
     // One status reply of the agent's printer KV0001: its status word and the job it runs.
@@ -54,24 +74,56 @@
 {
     std::string id = newJob();
     int released = 0;
-    manager->getPrintJob(id)->thumbnail.setTexture(9, [&released](unsigned name) { released += name == 9; });
+    giveTexture(id, 9, released);
     std::weak_ptr<PSAPrintJob> watch = manager->getPrintJob(id);
 
     // Nobody else holds it: removal frees it and its texture at once.
     manager->removePrintJob(id);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(manager->getPrintJob(id), nullptr);
+    expectOutOfReach(id);
+}
+
+TEST_F(printing_job_removal, aHeldJobStaysWholeAfterItsRemoval)
+{
+    std::string id = newJob();
+    int released = 0;
+    giveTexture(id, 9, released);
+    std::shared_ptr<PSAPrintJob> held = manager->getPrintJob(id);
+    PrintBedButtonThumbnail tile = held->thumbnail;
+
+    manager->removePrintJob(id);
+    EXPECT_FALSE(manager->hasPrintJobs());
+    held->state = PSAPrintJob::kReady;
+    expectOutOfReach(id);
+    EXPECT_EQ(held->state.load(), PSAPrintJob::kReady);
+    EXPECT_EQ(held->thumbnail.texture(), 9u);
+    EXPECT_EQ(released, 0);
+
+    // The tile's copy of the thumbnail holds the texture beyond the job.
+    held.reset();
+    EXPECT_EQ(released, 0);
+    tile = PrintBedButtonThumbnail();
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(printing_job_removal, clearingTheJobsClearsASelectionOfAJobThatWent)
 {
     std::string kept = newJob();
     std::string gone = newJob();
+    int released = 0;
+    giveTexture(gone, 9, released);
+    std::shared_ptr<PSAPrintJob> held = manager->getPrintJob(gone);
     manager->setPrintJobState(kept, PSAPrintJob::kPrinting);
     manager->selectedPrintJobId = gone;
     manager->clearPrintJobs();
     EXPECT_EQ(manager->selectedPrintJobId, "");
+
+    // The job that went keeps its texture until its holder lets go.
+    expectOutOfReach(gone);
+    EXPECT_EQ(released, 0);
+    held.reset();
+    EXPECT_EQ(released, 1);
 
     // A printing job stays, and so does its selection.
     manager->selectedPrintJobId = kept;
@@ -106,10 +158,16 @@
     }
     while (polls < 10)
         std::this_thread::yield();
+    std::shared_ptr<PSAPrintJob> held = manager->getPrintJob(target);
     manager->removePrintJob(target);
+    // The poll goes on naming the job that went: the one still held here stays as it is.
+    held->state = PSAPrintJob::kReady;
+    for (const int seen = polls; polls < seen + 10;)
+        std::this_thread::yield();
     stop = true;
     poll.join();
 
+    EXPECT_EQ(held->state.load(), PSAPrintJob::kReady);
     EXPECT_FALSE(manager->hasPrintJobs());
     EXPECT_GE(polls.load(), 10);
 }
